When ZK_cppCompile gets a source text in memory and cannot allocate its writable copy, it carries on and compiles an empty text under the caller's file name. The caller then gets the result of a program it never passed in, with no sign that memory ran out. If even the empty text cannot be allocated, the compile starts with a NULL source.

Without memory for the source, nothing should be compiled: the call should return 0 and set the output pointer, where one is given, to NULL. Results for sources that can be allocated must stay as they are.

The weak point is how ZK_cppCompile prepares the text for the compile. For a source in memory it allocates length + 1 bytes, and only if that succeeds does it copy the bytes and set request.source_length. If malloc returns NULL, the branch simply ends, with text still NULL and no record of the failure.

The next step makes this worse. The test on text being NULL is there to supply an empty text, allocated with calloc(1, 1), when there is nothing to compile. It cannot distinguish "there is no text" from "there was a text and the copy failed". A failed large allocation is therefore followed by a one-byte allocation, which may well succeed, and the compile runs on an empty program. If the one-byte allocation fails too, request.source_text is NULL and the compile starts anyway.

Take source "int a;" with length 6. Normally the block holds 7 bytes, source_length becomes 6 and the compile sees the text. If the malloc of 7 bytes fails and the calloc succeeds, the compile gets a single zero byte and a source_length that was never set to 6. Whatever comes back, messages or an image, describes an empty file under the caller's name. A real source would be far larger than this, which is exactly when the first allocation fails and the second one does not.

I want one place that allocates the text and one place that checks the result. The branch for a source in memory then only needs to record the length. After both branches, if text is still NULL, a copy of request.source_length bytes is made. For a real text that is the whole source, and for an empty one it is just the terminating zero. A small helper, source_copy, does this and returns NULL only when malloc fails, so a NULL after it can only mean that memory ran out.

The helper must not touch source when the length is 0. source may be NULL then, or it may be a path whose file gave no text, and copying bytes of the path would be wrong. So memcpy runs only for a length above 0. This relies on request.source_length being 0 whenever the path branch leaves text NULL. That branch stores n there, so I have to check that n is reset together with text. With that confirmed, such a path still compiles as an empty text, as it does now.

For the failure itself I choose a return value of 0 with the output pointer set to NULL. The header comment already says that 0 means that no image was made, so callers that test the length need no new case. I considered handing back a message text instead, but that needs another allocation just after one has failed, and I would be inventing a wording outside the compiler's own messages. A negative return value would be a new kind of result that callers probably do not expect. NULL also makes sure that the caller's pointer is not left with an old value.

This adds a third exit that has to respect an absent output pointer. The two existing ones spell out the same four lines, once for request.message_text and once for request.image: store the block if out is given, otherwise free it. I would rather put that ownership rule in one helper, hand_out, than write a third variant of it. Passing NULL works in both cases, because free accepts NULL. The two existing exits keep their behaviour: the messages still go out after errors and the image after a compile without errors, and either is freed when out is NULL.

The early return leaks nothing. At that point text is NULL, and the compile, which produces the image and the messages, has not run yet, so the request owns no blocks of its own. It also means that none of the work after the compile happens on this path, so an existing z.err probably keeps its contents. That is right, since there was no compile for it to describe.

Most callers pass a text with its strlen or size, and a few pass a path with length 0. When the allocation succeeds, the first group gets the same bytes, the same terminator and the same source_length as before. A negative length, or a NULL source with length 0, still ends up as an empty text, now from malloc with the zero written explicitly instead of from calloc. The one visible difference is in the no-memory case, and the comment above the function has to state it, because callers depend on what 0 and the output pointer mean.

A test should pin down the cases around the shared allocation: a normal text in memory, an empty text with a NULL source, and a path to a missing file should each give what they give today. The failure case needs an allocator that can be made to refuse a request, or a 32-bit process with too little free address space. There the check is a result of 0 and a pointer that was set to something else beforehand and is NULL afterwards. Calling with out as NULL is worth covering too, since both existing exits now go through the shared helper.

@@ -7,10 +7,35 @@
 #include "run_environment.h"
 #include "zklink.h"
 
+// A writable copy of the first length bytes of source with a terminating zero, from malloc; NULL
+// when there is no memory for it. With a length of 0 source is not read and the copy is empty.
+static char* source_copy(const char* source, uint32_t length)
+{
+    char* text = (char*)malloc((size_t)length + 1);
+    if (!text)
+        return NULL;
+    if (length > 0)
+        memcpy(text, source, (size_t)length);
+    text[length] = 0;
+    return text;
+}
+
+// Gives a block from malloc, or NULL, to the caller of a compile: it is the caller's to free. A
+// caller that passes no output pointer does not want the block, so it is freed here.
+static void hand_out(char** out, char* block)
+{
+    if (out)
+        *out = block;
+    else
+        free(block);
+}
+
 // Runs one compile request from start to finish. The flags and the input, a file path or a text in
 // memory, are gathered into one options record, and the compile works on a writable copy of the
 // source. A single output pointer then hands back either the image or the message text, and the
 // return value tells them apart: a positive length means an image, 0 means that none was made.
+// Without memory for the copy of the source nothing is compiled: the return value is 0 and the
+// output pointer receives NULL.
 #define ZK_ERROR_FILE_NAME "z.err"
 
 ZKAPI int ZK_cppCompile(char** out, const char* source, int length, uint32_t flags, const char* name,
@@ -44,28 +69,25 @@
         request.source_length = (uint32_t)n;
     } else {
         request.file_name = name ? name : "";
-        if (length > 0 && source) {
-            text = (char*)malloc((size_t)length + 1);
-            if (text) {
-                memcpy(text, source, (size_t)length);
-                text[length] = 0;
-                request.source_length = (uint32_t)length;
-            }
-        }
+        if (length > 0 && source)
+            request.source_length = (uint32_t)length;
     }
-    // The compile rewrites its source in place: it always gets a writable copy.
+    // The compile rewrites its source in place: it always gets a writable copy. Where no file was
+    // read, that is a copy of the text in memory, or an empty text when source_length is 0.
     if (!text)
-        text = (char*)calloc(1, 1);
+        text = source_copy(source, request.source_length);
+    if (!text) {
+        // An empty text in place of the source would give the result of another program.
+        hand_out(out, NULL);
+        return 0;
+    }
     request.source_text = text;
 
     int errors = compile_and_build_taking_source(&request, NULL);
     int result = 0;
     if (errors) {
         free(request.image);
-        if (out)
-            *out = request.message_text;
-        else
-            free(request.message_text);
+        hand_out(out, request.message_text);
     } else {
         char path[ZK_PATH_MAX];
         // After a compile without errors out is needed for the image, so the messages go to a file
@@ -82,10 +104,7 @@
             request.image = NULL;
             result = 0;
         }
-        if (out)
-            *out = request.image;
-        else
-            free(request.image);
+        hand_out(out, request.image);
     }
     free(request.source_text);  // NULL: the compile freed it
     return result;
